The test pattern's moving square tells when a frame was taken only within one pass along the band. After each pass it starts again at the left, so frames taken a whole number of passes apart look the same, and a long take cannot be checked for a stall or a jump of that length. I would like an optional fourth argument, LAP_CELLS, from 1 to 16, that shows the number of completed passes in binary in that many 32-pixel cells directly under the band. Other values should exit with status 2. Runs with three arguments must look as they do now.

The square's position is the only clock in this scene. The loop takes the elapsed milliseconds, multiplies them by 0.3 to get pixels travelled, and reduces that modulo `band_w - kCell` to get an offset from `band_x`. The modulus discards how many times the square has already crossed the band, and nothing else on the screen records it. The header comment says that the frames tell when they were taken, but that holds only within one pass.

A band 332 pixels wide makes this concrete. The square has 300 pixels to travel, so one pass lasts a second. At 501 ms the travelled distance is 150 pixels and the square stands at `band_x + 150`. At 2501 ms the distance is 750 pixels, and 750 modulo 300 is again 150, so the square stands in the same place. A recording that lost exactly two seconds between these frames would look continuous.

A wider band would lengthen the pass, but the screen limits its width. A slower square would lengthen it too, but each pixel would then stand for more time, and the rate of 300 pixels a second is documented, so existing checks probably rely on it. The quotient of the same division is the missing information, so I keep it and show it as a lap number. With the square's position it gives the full travelled distance, and the square's motion stays as it is.

I show the lap in binary, one 32-pixel cell per bit, with the highest bit on the left. Red means one and grey means zero. These are the two colours the band already uses, so a reader of the recording needs no new colour to recognise, and sampling the middle of a cell should survive lossy encoding far better than drawn digits would. The row starts at `band_x` and sits at `band_y + kCell`, directly under the band, so its position follows from arguments the caller already has. With four cells, the frame at 501 ms shows four grey cells for lap 0, while the frame at 2501 ms shows grey, grey, red, grey for lap 2.

The row covers part of the checkerboard, so it has to be optional. A test that compares pixels under the band would otherwise break. With three arguments `lap_cells` is 0, the drawing loop has no iterations, and the picture is the same as today. A fourth argument makes the program return 2 at present, so accepting it takes nothing away from a caller with a valid command line.

When the argument is given, I accept only 1 to 16 and return 2 for anything else, as for a wrong argument count. `std::atoi` turns a word into 0, so a mistyped count is refused instead of silently producing a scene without the row. Sixteen cells are 512 pixels wide and count 65536 laps before they repeat, which is ample for a take. The limit also keeps the shift well inside the width of an `int`. I do not check whether the row fits on the screen, because the caller places the band and so chooses the space below it.

The start matters, because "ready" promises that everything is drawn. The row for lap 0 therefore has to be drawn before the `XSync` that precedes that message. The loop then begins with `drawn_lap` at 0 and repaints the row only when the lap changes.

The redraw conditions need some care. After a long scheduling delay the square can land on the pixel it already occupies, one or more laps later, so the lap needs its own test and cannot sit inside `x != drawn`. For the same reason `XFlush` moves out of that block: otherwise a changed row could wait in the output buffer until the square next moves. Flushing once at the end of each turn also sends the row and the square together, and a flush with nothing queued is harmless. The server may still be captured between the two fills, so a frame right at the wrap can pair the new lap with the old position.

A test should pin down that a run with three arguments leaves the checkerboard under the band intact, and that 0, 17 and a word as the fourth argument each exit with status 2. On a real take it should decode the row and the square into one travelled distance and check that it grows across at least one wrap, with some tolerance for frames next to the wrap itself.

@@ -1,8 +1,11 @@
 // A test scene for real takes: a window over the whole root showing a black and white checkerboard of
 // 32-pixel cells laid on root coordinates, so that any pixel of a recording tells where it came from,
 // and a red 32-pixel square that moves 300 pixels a second along a grey band, so that its frames tell
-// when they were taken. Prints "ready" once everything is drawn.
-//   lv-record-test-pattern BAND_X BAND_Y BAND_WIDTH
+// when they were taken. The square starts again at the left after each lap of the band; with LAP_CELLS
+// (1 to 16) that many cells directly under the band show the number of completed laps in binary, the
+// highest bit first, red for one and grey for zero, so that frames of different laps differ too. The
+// number starts again at zero when the cells run out. Prints "ready" once everything is drawn.
+//   lv-record-test-pattern BAND_X BAND_Y BAND_WIDTH [LAP_CELLS]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kCell = 32;
+constexpr int kMaxLapCells = 16;
 
 unsigned long colour(Display* display, const char* name) {
   XColor exact, screen;
@@ -25,7 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int lap_cells = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && (lap_cells < 1 || lap_cells > kMaxLapCells)) return 2;
   const int band_x = std::atoi(argv[1]), band_y = std::atoi(argv[2]), band_w = std::atoi(argv[3]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
@@ -51,15 +57,31 @@
   const unsigned long grey = colour(display, "grey50"), red = colour(display, "red");
   XSetForeground(display, gc, grey);
   XFillRectangle(display, window, gc, band_x, band_y, unsigned(band_w), kCell);
+  // Without LAP_CELLS this draws nothing, and the checkerboard under the band stays whole.
+  const auto draw_lap = [&](int number) {
+    for (int cell = 0; cell < lap_cells; ++cell) {
+      const bool one = ((number >> (lap_cells - 1 - cell)) & 1) != 0;
+      XSetForeground(display, gc, one ? red : grey);
+      XFillRectangle(display, window, gc, band_x + cell * kCell, band_y + kCell, kCell, kCell);
+    }
+  };
+  draw_lap(0);
   XSync(display, False);
   std::puts("ready");
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
-  int drawn = -1;
+  int drawn = -1, drawn_lap = 0;
   for (;;) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const int x = band_x + int(ms * 0.3) % (band_w - kCell);
+    const int travelled = int(ms * 0.3), lap_length = band_w - kCell;
+    const int x = band_x + travelled % lap_length;
+    const int lap = travelled / lap_length;
+    // Tested apart from x: after a long delay the square can be a lap on and at the same place.
+    if (lap != drawn_lap) {
+      draw_lap(lap);
+      drawn_lap = lap;
+    }
     if (x != drawn) {
       if (drawn >= 0) {
         XSetForeground(display, gc, grey);
@@ -67,9 +89,10 @@
       }
       XSetForeground(display, gc, red);
       XFillRectangle(display, window, gc, x, band_y, kCell, kCell);
-      XFlush(display);
       drawn = x;
     }
+    // One flush for both, so that the lap and the square reach the screen together.
+    XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
 }
